The walk in treadmill can only be watched. It plays at one fixed pace until Escape, so nobody can slow it down to study it, hold a pose, or find out which picture looks wrong. Please give the viewer keyboard control. Up should make the walk faster and Down slower, within sensible limits. Space should hold and resume it. While it is held, Left and Right should step one picture per key press, and the window should show the frame number and the current pause in milliseconds. With no key pressed, the program should play as it does today.

The present loop does the same work on every pass. It clears the page, draws `frames[cur_frame]`, advances `cur_frame` modulo `FRAME_COUNT`, copies the page to the screen and calls `rest(FRAME_PAUSE)`. The only key it looks at is `KEY_ESC`. With ten frames and 40 ms after each one, a whole cycle takes about 400 ms, which is too quick to judge a single pose. The only way to change the pace is to edit the constant and rebuild.

The controls need two pieces of state: the current pause and whether the walk is held. `FRAME_PAUSE` stays as the starting value, and a new variable `frame_pause` carries the value that Up and Down change. Because `frame_pause` starts at `FRAME_PAUSE` and `paused` starts false, a run without key presses draws the same sequence of frames with the same 40 ms rest. The only extra work on each pass is the check for waiting keys.

For input I could test more entries of the `key` array, as the loop already does for Escape. That array gives the state of a key at the moment it is read, and the loop reads it once per pass. A short tap that starts and ends inside one rest would be lost, and a longer press would toggle Space again on every pass unless I also stored the previous state of each key. Allegro's key buffer fits better: `keypressed()` and `readkey()` deliver presses as events, and `readkey() >> 8` gives the scancode to compare with the `KEY_` constants. Escape stays with the `key` array, so leaving the program works while the walk is held too. An Escape that also lands in the buffer matches no case and is dropped.

The buffer normally receives repeats while a key is held down, and several of them could arrive in one rest when the pace is slow. Left or Right would then skip pictures, and a held Space would flicker between the two states. I therefore call `set_keyboard_rate(0, 0)` right after `install_keyboard()`, which turns repeat off, so one press is one action. The cost is that going from 40 ms to 200 ms takes 16 presses of Down, which I accept for predictable stepping.

The position of the advance matters. Today `cur_frame` moves on right after the draw, so during the rest it already names the next picture. If frame 3 is on the screen, `cur_frame` is 4, and a hold that took effect then would freeze frame 4 instead of the pose the viewer reacted to. I move the advance to the end of the pass, after the keys are handled, and make it conditional on `!paused`. With frame 3 on the screen, Space now leaves `cur_frame` at 3 and the next pass draws frame 3 again. A second Space lets it advance to 4.

Stepping has to wrap at both ends, as the cycle does. Right uses the same modulo expression as the normal advance, so 9 goes to 0. Left adds `FRAME_COUNT - 1` before the modulo, so from frame 0 it computes 9 % 10 and lands on 9. Simply subtracting one would give -1, which is outside the array. Both keys are ignored while the walk is running, where a step would only look like a stutter.

The pause moves in steps of 10 ms between 10 and 200. From 40, three presses of Up reach 10 and a fourth changes nothing, so the value never falls to zero, where the loop would run without any pacing. Since 40 is a multiple of the step, simple comparisons with the limits are enough and no clamping is needed. The limits sit inside `main`, beside the state they govern. The startup report passes `__LINE__`, so I also keep the number of lines above it the same, and the line it reports does not move.

The text is drawn only while the walk is held, into the back buffer after the sprite, so it reaches the screen with the same `blit` and does not flicker. It shows `cur_frame` counted from 0, so the last picture is frame 9. The background argument of -1 keeps the text transparent. Up and Down also work while the walk is held, and the displayed number follows them.

A test with scripted key input should pin down a few things. Without keys, the frames run 0 to 9 and wrap, with a rest of 40 after each. Space during frame 3 keeps frame 3 on the screen, Left from frame 0 shows frame 9, and Left or Right during play changes nothing. The pause stops at 10 and at 200, and Escape ends the program while the walk is held.

@@ -1,9 +1,9 @@
 // treadmill: a walk cycle on the spot
 //
-// The fifth program of the series and its first animation. It loads ten
-// pictures of one character in the poses of a walk and plays them one after
-// another at the same place in the middle of an 800x600 window, 40 ms each,
-// so the character walks without moving. Escape ends the program.
+// The fifth program of the series and its first animation: ten pictures of one
+// character in the poses of a walk, played one after another at the same place
+// in the middle of an 800x600 window, 40 ms each at first. Up and Down set the
+// pace, Space holds the walk, Left and Right step a held one, Escape quits.
 //
 // What it teaches: a back buffer (clear, draw, copy whole to the screen),
 // frames drawn masked so their pink background lets the black show through,
@@ -18,7 +18,7 @@
 #include "report.h"
 
 constexpr int FRAME_COUNT = 10;
-constexpr int FRAME_PAUSE = 40; // ms after each frame
+constexpr int FRAME_PAUSE = 40; // ms after each frame, until Up or Down change it
 
 int main()
 {
@@ -28,6 +28,7 @@
     if (allegro_init() != 0)
         error_report_three_lines(startup_error(), __LINE__, __FILE__);
     install_keyboard();
+    set_keyboard_rate(0, 0); // no repeat: one press is one step
     install_timer(); // without it rest() does not really pause
 
     set_color_depth(16);
@@ -58,13 +59,51 @@
     const int y = corner.y;
     int cur_frame = 0;
 
+    // Limits of the pause in ms. FRAME_PAUSE is a whole number of steps away
+    // from both, so Up and Down meet them exactly.
+    constexpr int PAUSE_STEP = 10;
+    constexpr int PAUSE_MIN = 10;
+    constexpr int PAUSE_MAX = 200;
+    int frame_pause = FRAME_PAUSE;
+    bool paused = false;
+
     // ---- Main loop: play the cycle until Escape ----------------------------
     while (!key[KEY_ESC]) {
         clear_bitmap(page);
         draw_sprite(page, frames[cur_frame], x, y);
-        cur_frame = (cur_frame + 1) % FRAME_COUNT;
+        if (paused)
+            textprintf_ex(page, font, 10, 10, makecol(255, 255, 255), -1,
+                          "frame %d, %d ms", cur_frame, frame_pause);
         blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        rest(FRAME_PAUSE);
+        rest(frame_pause);
+
+        // cur_frame is still the picture on the screen here, so Space holds
+        // the pose the viewer sees, not the one after it.
+        while (keypressed()) {
+            switch (readkey() >> 8) { // the scancode, without the character
+            case KEY_SPACE:
+                paused = !paused;
+                break;
+            case KEY_UP:
+                if (frame_pause > PAUSE_MIN)
+                    frame_pause -= PAUSE_STEP;
+                break;
+            case KEY_DOWN:
+                if (frame_pause < PAUSE_MAX)
+                    frame_pause += PAUSE_STEP;
+                break;
+            case KEY_RIGHT:
+                if (paused)
+                    cur_frame = (cur_frame + 1) % FRAME_COUNT;
+                break;
+            case KEY_LEFT:
+                if (paused)
+                    cur_frame = (cur_frame + FRAME_COUNT - 1) % FRAME_COUNT;
+                break;
+            }
+        }
+        if (!paused)
+            cur_frame = (cur_frame + 1) % FRAME_COUNT;
     }
 
     // ---- De-initialization -------------------------------------------------
